When the recovery of an interrupted backup import succeeds but a later start-up step fails, the user never sees the recovery notice. The error screen shows only the failure, and a later start probably has nothing left to recover. Also, a failure after the root view has been constructed but before the window is shown can leave the program running with no window.

The notice should reach the user in these cases too: below the error on the error screen, or as the usual toast over the root view. The window should appear with its root view, or with the error screen if that view never got into it. Logging should stay as it is.

The recovery notice lives in `recoveryNotice`, a local variable of `runSteps()`. Its only reader is the toast call at the very end, after `window_->showPlaced()`. Between the recovery and that call, the function creates the window, opens the preferences, creates the coordinator, restores the placement, constructs `QuilloryApp` and shows the window. Apart from `restoreStartup()`, which has its own handlers, an exception from any of these unwinds `runSteps()` and destroys the notice with it.

`run()` then catches the exception without knowing that a notice existed. It reports the failure and, when `app_` is null, passes only `exceptionText(failure)` to `showFallbackWindow()`. This matters more than a lost toast usually would, because the notice describes something that has already happened to the user's library. The recovery answers with a notice only when it has recovered an import, so the next start most likely has nothing to say.

The second gap is in the same catch block. It treats a non-null `app_` as proof that the user has something to look at, but `app_` is assigned before `setRootView()`, `setCloseCheck()` and `showPlaced()` run. If one of those throws before the window becomes visible, the failure is reported and nothing else happens. The process then runs without a visible window, although the class promises that one is shown in any case.

Take a start where the recovery answers "Your library was restored." and `openPreferences` throws a `QuilloryError` with the message "cannot open preferences". Under the present lines `app_` is still null, so the error screen receives "cannot open preferences" and the restored library is mentioned nowhere. Under the new lines the screen receives "cannot open preferences", an empty line, and then "Your library was restored."

Now take the same notice with `showPlaced()` throwing before the window is visible. At present `app_` is not null, so the failure is logged, no window appears and the toast call is never reached. With the new code `run()` finds the root view in the window, sees that `isVisible()` is false, calls `show()` and then shows the toast for `kRecoveryNoticeMs`, which is 12000 milliseconds.

The notice therefore has to get from `runSteps()` to `run()` when an exception is on its way. `runSteps()` takes no arguments and returns nothing, and its declaration is in the header, which I want to leave alone. A new member would need the header as well. The route that already exists between the two functions is the exception itself, so I let it carry the notice: a small file-local struct, `FailureBeforeNotice`, holds the original `std::exception_ptr` and the notice text.

I considered showing the toast right after the recovery, before the window is built, and reading it back from the toast controller when something fails. That would start the 12-second timer while start-up is still running, and it would rest on the toast overlay picking up a toast that is older than itself, which I would have to check. Besides, the error screen is set directly as the window's root view, so it does not get the overlay that the application shell lays over its own screens. The text has to be on the screen itself.

In `runSteps()` the steps from creating the window to `showPlaced()` go into one try block. Its handler throws `FailureBeforeNotice` when there is a notice and rethrows the original exception when there is none. The toast call stays outside that block, which gives the struct an exact meaning: the notice has not been handed to the toast controller yet. A failure of the toast call itself arrives in `run()` as an ordinary exception and is only reported, as today, so `run()` does not try the same toast again.

Wrapping must not change the log. `run()` unpacks the struct and passes its `cause` to `UnhandledErrorZone::report`, so the entry describes the original failure and not the carrier. The error text shown to the user also comes from that cause. When there is no notice, `fallbackText()` returns exactly what `exceptionText()` returns, so an error screen that follows a start without a recovery keeps its present text.

After reporting, `run()` decides by what is really in the window. If `app_` is null, or `window_->rootView()` is not `app_`, it uses the error screen. The second condition covers a `setRootView()` that failed before accepting the view, where showing the window would show an empty one. Reading `window_` there is safe, because `app_` is only assigned after `window_` has been set. If the root view is in place, it stays and no error screen replaces it, which keeps the present rule for late failures.

For the late case I call `show()` and not `showPlaced()`, because `showPlaced()` may be the very call that failed. The cost is that the window may not appear exactly as the placement intended, but it does appear. The `isVisible()` check keeps a failing toast from touching a window that is already on the screen.

Putting the window steps into a try block would nest the two `restoreStartup()` handlers inside it, and `runSteps()` is already long. I move that part into a file-local `restoreWindowPlacement()`, which takes the coordinator and the logger. The warning for a `PreferenceStoreError` and the error for anything else keep their messages, category and texts, and neither stops the start. The store and the coordinator are still local to the window steps, so they are destroyed before the handler runs, and the coordinator, being declared later, goes before the store it refers to.

One comment becomes inaccurate. `waitForBackgroundWrites()` says that `app_` is null after a start that ended in the fallback window, but a root view that was constructed and never reached the window now also ends there with `app_` set. The code remains right, since the scope of such a view exists and its pending writes should still be waited for, so only the comment needs to change. The comment at the top of the file also has to describe how `run()` now chooses the window and how the notice travels.

Tests should pin down four cases. With a notice and a throwing `openPreferences`, the `errorText()` of the error screen contains the failure first and the notice after it, and the log names the original failure. With the same failure and no notice, the text is the failure's alone. With a coordinator factory or a `brightness` source that throws after a recovery, the notice must also survive, provided the exception escapes the `QuilloryApp` constructor in the latter case. Finally, an ordinary start with a notice still shows the root view and the toast. The failure inside `showPlaced()` is harder to provoke from `Dependencies`, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Carries the program from a bare process to a visible window. run() drives runSteps(), whose
  * steps reach the platform through the functions and pointers in Dependencies; platform() fills in
  * the real ones. A failed reset or recovery travels as an error text into the root view's options,
- * while a failure that escapes runSteps() comes back to run(), which reports it and looks at app_
- * to decide whether a fallback window is needed. window_ and app_ stay null until a step sets
- * them.
+ * while a failure that escapes runSteps() comes back to run(), which reports it and makes sure that
+ * a window is shown: with the root view when the window has it, else with the error screen. A
+ * recovery notice that has not been shown yet travels along with such a failure. window_ and app_
+ * stay null until a step sets them.
  */
 #include "app/startup/startup_sequence.h"
 
@@ -34,6 +35,39 @@
 // Long enough to be read while the window settles.
 constexpr int kRecoveryNoticeMs = 12000;
 
+// A failure that came before the window was shown, with the recovery notice it kept from the user.
+// A later start has nothing left to recover, so the notice would not come again.
+struct FailureBeforeNotice {
+    std::exception_ptr cause;
+    QString notice;
+};
+
+// The error screen has no toast overlay, so a notice not shown yet follows the error's text.
+QString fallbackText(const std::exception_ptr& failure, const std::optional<QString>& unseenNotice)
+{
+    QString text = exceptionText(failure);
+    if (unseenNotice) {
+        text += QStringLiteral("\n\n") + *unseenNotice;
+    }
+    return text;
+}
+
+// A window that cannot be put back where it stood does not stop the start.
+void restoreWindowPlacement(WindowModeGeometryCoordinator& coordinator, AppLogger& logger)
+{
+    try {
+        coordinator.restoreStartup();
+    } catch (const PreferenceStoreError& failure) {
+        // The window stands where it was put; only remembering that place failed, as every save
+        // into a folder that cannot be written does: said once, as a warning.
+        logger.warning(QStringLiteral("desktop window placement could not be saved"), QStringLiteral("window"),
+                       LogDetails::object(), failure.message());
+    } catch (...) {
+        logger.error(QStringLiteral("desktop window geometry restore failed"), QStringLiteral("window"),
+                     LogDetails::object(), exceptionText(std::current_exception()));
+    }
+}
+
 } // namespace
 
 StartupSequence::Dependencies StartupSequence::platform()
@@ -67,17 +101,33 @@
 QCoro::Task<> StartupSequence::run()
 {
     AppLogger& logger = *dependencies_.logger;
+    std::exception_ptr failure;
+    std::optional<QString> unseenNotice;
     try {
         co_await runSteps();
-    } catch (...) {
-        const auto failure = std::current_exception();
-        UnhandledErrorZone::report(failure, logger);
-        // app_ is assigned once the root view has been constructed, so null means there is nothing
-        // to show yet. A later failure, for example from the recovery toast, is only reported, and
-        // no error screen replaces the root view.
-        if (app_ == nullptr) {
-            showFallbackWindow(exceptionText(failure));
-        }
+    } catch (const FailureBeforeNotice& interrupted) {
+        failure = interrupted.cause;
+        unseenNotice = interrupted.notice;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    UnhandledErrorZone::report(failure, logger);
+
+    // app_ is assigned once the root view has been constructed, which is before the window has it.
+    if (app_ == nullptr || window_->rootView() != app_) {
+        showFallbackWindow(fallbackText(failure, unseenNotice));
+        co_return;
+    }
+    // No error screen replaces a root view that is in place. The plain show() is used because
+    // showPlaced() may be what failed.
+    if (!window_->isVisible()) {
+        window_->show();
+    }
+    if (unseenNotice) {
+        AppToastController::instance().show(*unseenNotice, kRecoveryNoticeMs);
     }
 }
 
@@ -128,39 +178,37 @@
         }
     }
 
-    window_ = std::make_unique<AppWindow>();
-    auto preferences = dependencies_.openPreferences();
-    // The coordinator gets a reference to the store itself, not to the local pointer, so moving
-    // both pointers into the options below leaves that reference valid.
-    auto coordinator =
-        dependencies_.createWindowModeGeometryCoordinator(window_->nativeWindow(), *preferences, *dependencies_.timers);
-    try {
-        coordinator->restoreStartup();
-    } catch (const PreferenceStoreError& failure) {
-        // The window stands where it was put; only remembering that place failed, as every save
-        // into a folder that cannot be written does: said once, as a warning.
-        logger.warning(QStringLiteral("desktop window placement could not be saved"), QStringLiteral("window"),
-                       LogDetails::object(), failure.message());
-    } catch (...) {
-        logger.error(QStringLiteral("desktop window geometry restore failed"), QStringLiteral("window"),
-                     LogDetails::object(), exceptionText(std::current_exception()));
-    }
-
-    QuilloryApp::Options options;
-    options.preferences = std::move(preferences);
-    options.windowModeGeometryCoordinator = std::move(coordinator);
-    options.loadStorageLayout = dependencies_.loadStorageLayout;
-    options.bootstrapError = resetError;
-    options.brightness = dependencies_.brightness;
-    options.logger = &logger;
-    options.clock = dependencies_.clock;
-    options.timers = dependencies_.timers;
-    // A plain pointer that this class never deletes; it is kept so that app(), run() and
-    // waitForBackgroundWrites() can reach the root view.
-    app_ = new QuilloryApp(std::move(options));
-    window_->setRootView(app_);
-    window_->setCloseCheck([app = app_] { return app->confirmClose(); });
-    window_->showPlaced();
+    try {
+        window_ = std::make_unique<AppWindow>();
+        auto preferences = dependencies_.openPreferences();
+        // The coordinator gets a reference to the store itself, not to the local pointer, so moving
+        // both pointers into the options below leaves that reference valid.
+        auto coordinator = dependencies_.createWindowModeGeometryCoordinator(window_->nativeWindow(), *preferences,
+                                                                             *dependencies_.timers);
+        restoreWindowPlacement(*coordinator, logger);
+
+        QuilloryApp::Options options;
+        options.preferences = std::move(preferences);
+        options.windowModeGeometryCoordinator = std::move(coordinator);
+        options.loadStorageLayout = dependencies_.loadStorageLayout;
+        options.bootstrapError = resetError;
+        options.brightness = dependencies_.brightness;
+        options.logger = &logger;
+        options.clock = dependencies_.clock;
+        options.timers = dependencies_.timers;
+        // A plain pointer that this class never deletes; it is kept so that app(), run() and
+        // waitForBackgroundWrites() can reach the root view.
+        app_ = new QuilloryApp(std::move(options));
+        window_->setRootView(app_);
+        window_->setCloseCheck([app = app_] { return app->confirmClose(); });
+        window_->showPlaced();
+    } catch (...) {
+        if (recoveryNotice) {
+            throw FailureBeforeNotice{std::current_exception(), *recoveryNotice};
+        }
+        throw;
+    }
+    // Outside the block above, so that a failing toast is only reported and not tried again.
     if (recoveryNotice) {
         AppToastController::instance().show(*recoveryNotice, kRecoveryNoticeMs);
     }
@@ -179,8 +227,8 @@
 
 void StartupSequence::waitForBackgroundWrites()
 {
-    // Null after a start that ended in the fallback window: there is no scope to ask for
-    // preferences then.
+    // Null after a start that failed before the root view was constructed: there is no scope to
+    // ask for preferences then.
     if (app_ != nullptr) {
         app_->scope().preferences().waitForWrites();
     }
